The tests of the image window's edit rules mostly probe well inside or well outside a limit, so a rule that is off by one pixel could still pass. Please pin the boundaries themselves: crops that touch an edge of the picture or keep a single corner pixel, points along the picture's border, resizes at and just past the library's side and pixel limits, de-skew lines one or two pixels off straight, and a fitted picture one pixel narrower than its file. These limits decide whether an edit happens at all.

The edit rules answer one kind of question: is there anything to do, and if so, within which bounds. Their contracts are stated in pixels. A crop is refused when nothing of the picture is left inside it, a point counts only when it names a pixel, a resize stays within the library's limits, and a de-skew line shorter than 2 pixels either way is ignored. Mistakes in such rules are typically a `<` where `<=` belongs, and only inputs exactly on the limit and one step past it reveal them.

The present tables are good on ordinary inputs but thin on that line. For crops, the only rectangle that touches an edge from outside without overlapping is the one at the right edge, `{200, 0, 260, 20}`. The rectangles to the left and below stop short of the picture: `{-50, 10, -1, 60}` ends one pixel before it, and `{10, 160, 60, 170}` starts ten rows under it. An error limited to the left, top or bottom edge could therefore go unnoticed.

I extend the crop table with the other three edges, plus the right edge dragged backwards. `{-60, 0, 0, 20}` has its right side at 0, so it shares an edge with the picture but no pixel, and the expected answer is false. Against those I set two crops that overlap by exactly one pixel: `{-60, -20, 1, 1}` must give `{0, 0, 1, 1}`, and `{199, 149, 260, 170}` must give `{199, 149, 200, 150}` in a picture of 200 by 150. A crop of exactly the whole picture must come back unchanged.

For points, the table has the top-left and bottom-right pixels but not the other two corners, where one coordinate is at its minimum and the other at its maximum. Adding `{199, 0}` and `{0, 149}` closes that. The points `{200, 149}` and `{199, 150}` sit one step outside the last pixel in each direction and must be refused.

The crop and point rules also share one idea of what a pixel of the picture is, and nothing in the point table ties them together. A 5 by 3 picture is small enough to walk completely, starting two pixels outside it on every side. That is 63 positions, of which 15 are inside. At each one the point rule and a one-pixel crop at the same place must both match the plain bounds, and a kept crop must be exactly that pixel. I prefer this to more table rows because it covers the entire border without my choosing which positions matter. The expected value is written out as bounds instead of comparing the two rules with each other, since two rules with the same mistake would agree.

Resizing has two limits: a largest side of 30000 and a cap of 2^28 pixels, which is 268435456. The present row of 40000 by 10 shows that a side is brought down to 30000, but no row asks for exactly 30000. The new rows do, in both directions, and follow with 30001, which must become 30000. For the cap, 16384 by 16384 is exactly 2^28 and must be left alone. So must 30000 by 8947, which makes 268410000 pixels. A rule that shrank at the cap instead of past it might get the first of these wrong.

One step past the cap is less simple to state. 30000 by 8948 makes 268440000 pixels and 16385 by 16384 makes 268451840, so both must shrink. The contract says both sides shrink by the same factor until the size fits, but it does not say how fractions are rounded. I therefore do not write down exact results. The check is that the resize is still done, that the result is a size the library accepts, and that neither side has grown. This leaves a rule that shrinks far too much undetected there, but guessing the rounding would pin an accident instead of a promise.

The de-skew table goes from lines one pixel off straight, which are ignored, to a short diagonal of `{2, -2}`, which is enough. What it lacks is a long line that is only two pixels off, the most delicate case a user can draw. From `{0, 0}` to `{2, 100}` the angle is `atan(2 / 100)` from dx over dy, and to `{100, -2}` it is again `atan(2 / 100)` from minus dy over dx. The one-pixel refusals gain their opposite signs, `{-1, 100}` and `{100, 1}`, because the table has only one sign of each. I also draw an upright line from its lower end, since both differences change sign and the angle must not.

For the warning before a save, the table jumps from a shown width of 640 to the file's own 3000. A fitted width of 2999 still has fewer pixels than the file, so it must warn, while the same numbers in a pan/zoom window must not. I stay away from square or portrait fits here: the scale fields hold either a ratio or a size, and how those shapes are told apart still has to be checked.

None of this asks for new behaviour. The expectations come from the documented contracts and the library's limits, and every existing row stays as it is. Most of the new cases are rows in the tables that are already there, so a failure is reported with its input in the usual way. Only the border walk and the sizes past the cap need tests of their own, because their expectations do not fit a row with one exact result.

@@ -32,6 +32,13 @@
       {{-50, 10, -1, 60}, false, {}},
       {{10, 160, 60, 170}, false, {}},                    // below it
       {{200, 0, 260, 20}, false, {}},                     // touching its right edge only
+      {{260, 20, 200, 0}, false, {}},                     // the same, dragged up and to the left
+      {{-60, 0, 0, 20}, false, {}},                       // touching its left edge only
+      {{0, -20, 60, 0}, false, {}},                       // its top edge
+      {{0, 150, 60, 170}, false, {}},                     // its bottom edge
+      {{-60, -20, 1, 1}, true, {0, 0, 1, 1}},             // the first pixel alone
+      {{199, 149, 260, 170}, true, {199, 149, 200, 150}}, // the last pixel alone
+      {{0, 0, 200, 150}, true, {0, 0, 200, 150}},         // exactly the picture
   };
   for (const auto& c : cases) {
     CRect area;
@@ -50,8 +57,26 @@
     CPoint point;
     bool inside;
   } cases[] = {{{0, 0}, true},     {{199, 149}, true}, {{200, 10}, false}, {{10, 150}, false},
-               {{-1, 10}, false},  {{10, -1}, false},  {{100, 75}, true}};
+               {{-1, 10}, false},  {{10, -1}, false},  {{100, 75}, true},    {{199, 0}, true},
+               {{0, 149}, true},   {{200, 149}, false}, {{199, 150}, false}};
   for (const auto& c : cases) EXPECT_EQ(PointInPicture(c.point, 200, 150), c.inside) << c.point.x << "," << c.point.y;
+}
+
+// A 5 × 3 picture walked whole, from two pixels outside it on every side: a point names a pixel
+// exactly where a crop of that one pixel keeps it.
+TEST(PointInPicture, AgreesWithACropOfOnePixelAllAroundTheBorder) {
+  for (int y = -2; y <= 4; ++y) {
+    for (int x = -2; x <= 6; ++x) {
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+      const CRect pixel(x, y, x + 1, y + 1);
+      CRect area;
+      EXPECT_EQ(PointInPicture(CPoint(x, y), 5, 3), inside) << x << "," << y;
+      EXPECT_EQ(CropArea(pixel, 5, 3, area), inside) << x << "," << y;
+      if (inside) {
+        EXPECT_TRUE(area == pixel) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeTarget, RefusesEmptySidesAndKeepsWithinTheLibrarysLimits) {
@@ -63,6 +88,10 @@
       {640, 480, true, 640, 480},  {1, 1, true, 1, 1},          {0, 480, false, 0, 0},
       {640, 0, false, 0, 0},       {-640, 480, false, 0, 0},    {640, -1, false, 0, 0},
       {2147483647, 2147483647, true, 16384, 16384},             {40000, 10, true, 30000, 10},
+      {30000, 1, true, 30000, 1},  {1, 30000, true, 1, 30000},  // exactly the largest side
+      {30001, 1, true, 30000, 1},  {1, 30001, true, 1, 30000},  // one past it
+      {16384, 16384, true, 16384, 16384},                       // exactly the pixel cap
+      {30000, 8947, true, 30000, 8947},                         // the last row that fits under it
   };
   for (const auto& c : cases) {
     PictureSize size{};
@@ -71,6 +100,20 @@
     EXPECT_EQ(size.width, c.resultWidth);
     EXPECT_EQ(size.height, c.resultHeight);
     EXPECT_TRUE(ravelight::IsSanePictureSize(size.width, size.height));
+  }
+}
+
+// One row or column past the pixel cap: the size shrinks until it fits, and neither side grows.
+TEST(ResizeTarget, ShrinksASizeJustPastThePixelCap) {
+  const struct {
+    int width, height;
+  } cases[] = {{16385, 16384}, {16384, 16385}, {30000, 8948}, {8948, 30000}};
+  for (const auto& c : cases) {
+    PictureSize size{};
+    EXPECT_TRUE(ResizeTarget(c.width, c.height, size)) << c.width << " x " << c.height;
+    EXPECT_TRUE(ravelight::IsSanePictureSize(size.width, size.height)) << size.width << " x " << size.height;
+    EXPECT_LE(size.width, c.width);
+    EXPECT_LE(size.height, c.height);
   }
 }
 
@@ -91,6 +134,11 @@
       {{0, 0}, {100, -1}, false, 0},                             // level within a pixel
       {{5, 5}, {5, 5}, false, 0},
       {{0, 0}, {2, -2}, true, quarter},                          // two pixels are enough
+      {{0, 0}, {2, 100}, true, std::atan(2.0 / 100.0)},          // also on a long upright line
+      {{0, 0}, {100, -2}, true, std::atan(2.0 / 100.0)},         // and on a long level one
+      {{0, 0}, {-1, 100}, false, 0},                             // one pixel to the other side
+      {{0, 0}, {100, 1}, false, 0},
+      {{110, 200}, {100, 100}, true, std::atan(10.0 / 100.0)},   // upright, from its lower end
   };
   for (const auto& c : cases) {
     double angle = 123.0;
@@ -163,6 +211,8 @@
       {true, 3000, 2000, 3000, false},  // fitted at the file's own size
       {false, 1, 2, 3000, false},    // a pan/zoom window holds the full picture
       {false, 640, 480, 3000, false},
+      {true, 2999, 2000, 3000, true},   // fitted one pixel narrower than the file
+      {false, 2999, 2000, 3000, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShownReduced(c.autosizing, c.num, c.den, c.widthInFile), c.reduced)
